Rows for annotation classes that no declared row holds appear in whatever order the capture first produces those classes. Two captures of the same bus can therefore show the same rows swapped, which makes them hard to compare in the decoder view or in pictures. These rows should follow the declared ones in ascending class order, whatever order the annotations arrive in. An annotation whose row number the decoder does not declare should also land in its own class's row, never in another class's. Row names, box extents and the declared rows stay as they are.

The second pass files each annotation under the track of its decoder instance. When `a.row` names an existing row, the box goes there. Otherwise the code looks up `rowOfClass` for the annotation's class, and if that entry is still -1 it pushes a new row onto `track.rows` at once and stores the row's number. The position of such a row is therefore decided by the moment at which its class first turns up in `result.annotations`.

That is the cause of the unstable order. Suppose a decoder declares one row for class 0 and leaves classes 1 and 2 without a row. If class 2 comes first in the results, its row gets index 1 and the row of class 1 gets index 2. If the next capture happens to bring class 1 first, the two rows change places. Nothing about the decoder has changed, only the traffic on the wires. The decoder view window and the command line's picture output both take their tracks from this function, so both inherit the swap.

There is a second consequence of pushing rows during the loop. The test for a usable row compares `a.row` with `track.rows.size()`, and that size grows as class rows are made. A row number the decoder never declared is refused at first, but it is accepted once enough class rows exist, and then the box lands in a row belonging to some other class. `Decode` probably never returns such a number, since it should take rows from the same declaration, but the bound ought to mean the declared rows and nothing else.

Both faults disappear if the track does not grow while annotations are being filed. I keep the boxes of classes without a row in the `TTrackIndex` of the instance, in a `std::map` from class number to boxes, and turn them into rows after the loop. A `std::map` iterates in ascending key order, so the order of the rows follows from the container and needs no separate sort. During the loop `rows.size()` is exactly the number of declared rows, so an undeclared row number falls through to the class every time.

One alternative is to create a row for every such class in the first pass, next to the declared ones. That would also fix the order, but it would add empty rows for classes that never occur in a capture, where today such a class has no row at all. It would also still need a path for class numbers the decoder does not declare, because those are only known from the results. Another alternative is to keep pushing rows as now and reorder them afterwards, but then the stored row numbers have to be dropped or translated, and the loose bound on `a.row` remains.

With an annotation of class 2 over 10 to 20, followed by one of class 1 over 30 to 40, both with row -1, the present code produces the declared row, then class 2 with the box 10..19, then class 1 with the box 30..39. With the new code the class 1 row comes directly after the declared row and the class 2 row after that. The boxes themselves are identical, because the calculation of start and end moves unchanged into a helper, `BoxOf`.

For the bound, take the same decoder with its single declared row. An annotation of class 2 with row -1 creates the row at index 1. A following annotation of class 1 that claims row 1 now passes the test, since 1 is less than the current size of 2, and its box is stored in the row named for class 2. Under the new code the size is still 1 at that point, so the claim is refused and the box goes to class 1.

The naming rule has to survive the move. A class row takes the class's description, its id when the description is empty, and "class " plus the number when the class lies beyond `annotations`. I put that into `ClassRowName`, which runs once per row when the rows are appended. A negative class without a usable row still has no place to go and is dropped, as it is today. That check must come before the map is touched, otherwise a negative key would create a row of its own.

The map also suits class numbers beyond the declared ones better than the vector does. Today an annotation of class 500 resizes `rowOfClass` to 501 entries to remember a single row number, whereas the map holds one entry. It also makes the initial `assign` over the declared classes unnecessary, so the set-up of the index shrinks to the track number and the pointer to the decoder's info. That pointer is still needed for the names, and `infos` outlives the step that appends the rows.

The order of the final steps matters. The class rows have to be in the track before the boxes are sorted by start, so that their boxes are sorted along with the rest. Inside one class the boxes are collected in the order in which `Decode` returned them, so the stable sort still leaves boxes with equal starts in that order. Going through `byInstance` visits the tracks by name rather than by position, but each index only touches its own track, so the order of the tracks is unaffected.

A decode that stops with an error needs no special treatment. Its message is already copied into `out.error` before the loop, and the class rows are appended from whatever annotations were returned up to then. Classes that never appear still get no row. The promise is therefore about relative order: two class rows that are both present always stand in the same order, although a missing one still moves those below it up.

A test should use a decoder with at least two classes outside its rows and make it emit the higher class first, then check the row names in order and the boxes under each. Another useful check is that boxes of a class row emitted out of start order come back sorted. An existing test that expects rows in order of first appearance would need a look, though with a single such class the old and new results are the same.

@@ -2,13 +2,17 @@
  * Turns decoder stacks into tracks of annotation boxes in two passes. The first asks Describe
  * about each decoder and lays out a track with its declared rows, still empty. The second runs
  * Decode once over the whole capture and files each annotation by instance name into its track, so
- * names built in the first pass must match those in the results. Boxes are sorted by start at the
- * end.
+ * names built in the first pass must match those in the results. Boxes of classes that no declared
+ * row holds wait in the track's index until every annotation is filed. Each of these classes then
+ * gets a row after the declared ones, in class order, so the order of the rows does not depend on
+ * what the capture brings first. Boxes are sorted by start at the end.
  */
 #include "analyzer/srd/SigrokTracks.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace ruva::analyzer::srd {
 
@@ -16,7 +20,9 @@
 
 struct TTrackIndex {
   std::size_t track = 0;
-  std::vector<int> rowOfClass;  // model row of each class in no row, -1 until one is made
+  // Boxes of each class in no row, in the order Decode returned them. The map's order is the order
+  // of the rows they become.
+  std::map<int, std::vector<view::TAnnotation>> boxesOfClass;
   const TDecoderInfo* info = nullptr;
 };
 
@@ -24,6 +30,30 @@
 // number.
 int ToSample(std::uint64_t n) {
   return static_cast<int>(std::min<std::uint64_t>(n, kSampleCount - 1));
+}
+
+view::TAnnotation BoxOf(const TAnnotation& a) {
+  // The library's end is the first sample after the annotation.
+  const int start = ToSample(a.start);
+  // A start of 10 and end of 20 give the box 10..19; an empty span at 10 gives 10..10.
+  const int end = std::max(start, ToSample(a.end > a.start ? a.end - 1 : a.start));
+  return {start, end, a.annotationClass, a.texts};
+}
+
+// The class's description, or its id when that is empty. A class the decoder does not declare is
+// named by its number. The class is not negative.
+std::string ClassRowName(const TDecoderInfo& info, int annotationClass) {
+  const std::size_t c = static_cast<std::size_t>(annotationClass);
+  if (c >= info.annotations.size()) return "class " + std::to_string(c);
+  const TAnnotationClassInfo& declared = info.annotations[c];
+  return declared.desc.empty() ? declared.id : declared.desc;
+}
+
+// Moves the collected boxes into rows of their own behind the declared ones, lowest class first.
+void AppendClassRows(TTrackIndex& index, view::TDecoderTrack& track) {
+  for (auto& [annotationClass, boxes] : index.boxesOfClass)
+    track.rows.push_back({ClassRowName(*index.info, annotationClass), std::move(boxes)});
+  index.boxesOfClass.clear();
 }
 
 }  // namespace
@@ -70,8 +100,6 @@
     index.track = t;
     // Safe to keep as a pointer because infos no longer grows from here on.
     index.info = &infos[t];
-    // Classes in a row come with their row (a.row); these are the others.
-    index.rowOfClass.assign(infos[t].annotations.size(), -1);
   }
 
   const TDecodeResult result = Decode(stacks, CaptureInput(s, false));
@@ -81,33 +109,15 @@
     auto it = byInstance.find(a.instance);
     if (it == byInstance.end()) continue;  // an instance the stacks did not name
     TTrackIndex& index = it->second;
-    view::TDecoderTrack& track = out.tracks[index.track];
-    int row = a.row;
-    if (row < 0 || row >= static_cast<int>(track.rows.size())) {
-      if (a.annotationClass < 0) continue;
-      if (a.annotationClass >= static_cast<int>(index.rowOfClass.size()))
-        index.rowOfClass.resize(static_cast<std::size_t>(a.annotationClass) + 1, -1);
-      // A reference, so the row number stored below is found again by the next annotation of this
-      // class.
-      int& own = index.rowOfClass[static_cast<std::size_t>(a.annotationClass)];
-      if (own < 0) {
-        const auto& classes = index.info->annotations;
-        const std::size_t c = static_cast<std::size_t>(a.annotationClass);
-        track.rows.push_back({c < classes.size()
-                                  ? (classes[c].desc.empty() ? classes[c].id : classes[c].desc)
-                                  : "class " + std::to_string(c),
-                              {}});
-        own = static_cast<int>(track.rows.size()) - 1;
-      }
-      row = own;
-    }
-    // The library's end is the first sample after the annotation.
-    const int start = ToSample(a.start);
-    // A start of 10 and end of 20 give the box 10..19; an empty span at 10 gives 10..10.
-    const int end = std::max(start, ToSample(a.end > a.start ? a.end - 1 : a.start));
-    track.rows[static_cast<std::size_t>(row)].boxes.push_back(
-        {start, end, a.annotationClass, a.texts});
+    // The track holds only its declared rows until the loop ends, so a.row can reach no other.
+    std::vector<view::TAnnotationRow>& rows = out.tracks[index.track].rows;
+    if (a.row >= 0 && a.row < static_cast<int>(rows.size()))
+      rows[static_cast<std::size_t>(a.row)].boxes.push_back(BoxOf(a));
+    else if (a.annotationClass >= 0)  // with neither a row nor a class it has no place
+      index.boxesOfClass[a.annotationClass].push_back(BoxOf(a));
   }
+  // Before the sort, which has to cover the boxes of these rows too.
+  for (auto& [name, index] : byInstance) AppendClassRows(index, out.tracks[index.track]);
   // Stable, so boxes with the same start keep the order in which Decode returned them.
   for (view::TDecoderTrack& t : out.tracks)
     for (view::TAnnotationRow& r : t.rows)
